N-Triples 1.2 lets a document state its version on a line of its own, such as VERSION "1.2". Today the reader takes such a line for a triple and rejects the whole document, even when every triple in it is ordinary.

Please accept this line wherever a triple line may stand, for versions "1.1", "1.2" and "1.2-basic", with an optional trailing comment. It must deliver no triple. A missing or unknown version, or other text after it, should give an error that says so. The keyword is upper case only. Terms that are new in 1.2 stay unsupported, and written output stays unchanged.

The loop in run() sorts each line by its first character after the blanks. A comment goes to skip_comment(), a line break goes to next_line(), and whatever is left goes to triple(). The comment above run() says the same: a line is a comment, an empty line or a triple. A VERSION line is none of these, so it lands in triple(), which has no notion of a keyword and probably fails on the missing subject.

The cost is out of proportion to the cause. The loop runs only while error_ is unset, so the first failure ends the walk. A version line usually stands at the top, so a document with a thousand plain triples below it delivers none of them. The line carries no data, and the triples below it may be ones that the reader handles already.

The decision belongs in run(), because that is where the kind of line is chosen. I test whether the text at pos_ starts with the keyword, after the tests for comments and line breaks and before the fallback to triple(). Putting the test into triple() would be worse, because that function ends by calling sink_(t_) and a version line must never reach the sink. It would need an early exit that has nothing to do with triples.

The match is exact and upper case. A line starting with "version" still goes to triple() and is refused as it is today. A line starting with VERSIONS does match the keyword, but the next character is then S instead of a quote, so it fails with the new message about a missing quoted version. It is still an error, only with a more useful reason. I also accept VERSION directly followed by the quote, since the quote separates the two well enough.

The version is a quoted string, and literal() already contains the loop that reads one: it handles escapes, unterminated strings and non-ASCII characters. Today that loop writes straight into t.value and sits between setting t.kind and looking for a language tag, so nothing else can use it. I move it into its own function, quoted(), which fills any std::string. literal() then sets the kind, clears the language, calls quoted() on t.value and carries on with the tag and the datatype.

I consider comparing the raw bytes against a few fixed spellings instead, which would leave literal() alone. It is shorter, but it makes a second and weaker string reader. A version written with a \u escape would be refused although it decodes to an accepted name, and an unclosed quote would need its own message. Sharing the loop keeps one set of rules for quoted text.

Literals must not change through this. The loop keeps its order of checks and its message texts, and only the destination changes from t.value to out. Clearing the value moves into quoted(), so a reused term still starts empty. The language is still cleared before any text is read. The only differences in order are that pos_ steps over the opening quote after t.kind is set and the language is cleared, and that the value is cleared after the language instead of before it, and none of these steps depends on another.

The second shared piece is the end of the line. After the dot, triple() skips blanks, allows a comment and then insists on a line break or the end of the text. A version line needs exactly that rule, so I make it line_end(), which takes the message for the failing case. triple() passes the text it uses now, so its error stays word for word the same. The parameter is a std::string_view, because this runs for each triple and building a std::string on the successful path would be waste.

Next comes the question of which versions to accept. I take "1.1", "1.2" and "1.2-basic", and refuse the rest. Accepting 1.2 does not claim that its new terms are read: a triple term or a language tag with a direction probably still fails at its own position, which is better than refusing the document up front. An unknown version is different, because it might give familiar syntax another meaning, and I prefer to stop there.

Take a document whose first line is VERSION "1.2" and whose second line is <http://a/s> <http://a/p> "x" . as usual. Under the present lines the V sends the first line to triple(), and the document fails with nothing delivered. Under the new lines version() moves pos_ from 0 to 7, skips the blank to 8, and quoted() leaves pos_ at 13, on the line break. line_end() accepts that, the next pass consumes the break, and the triple on line 2 reaches the sink.

With VERSION "2.0" the string is read first and then rejected. By that time pos_ is past the closing quote, so I put it back to offset 8, the opening quote, before calling fail(). The position then points at the version itself. The message quotes the text as written, giving unsupported version "2.0". I use the written form instead of the decoded one because a decoded \n would break the message over two lines, while a raw line break cannot occur inside the quotes.

Text after the version is caught as well. In VERSION "1.2" . the dot is at offset 14, and line_end() fails there with its own message, since a version line takes no dot. A trailing comment passes, and so does a version line that ends the text without a line break. The line may also appear between triples or more than once; I keep no state about it, because nothing later in the reader depends on the version.

Callers need no change. The isomorphism code uses to_ntriples() output as the key for its terms, so the writers have to stay as they are, and I leave them alone. The functions that read documents keep their signatures, and a caller simply gets triples where it got an error before. Two comments do have to follow: the one above run(), which lists the kinds of line, and the summary at the top, which should say that a version line is checked and dropped.

Tests should pin down each accepted version, at the top and between two triples, and check that the triples are the same as without the line. They should cover a comment after the version and a version line at the very end of the text. On the failing side I want a missing string, an unclosed string, an unknown version with its position at the opening quote, a trailing dot and the lower-case keyword. The existing literal cases, especially escapes and unterminated strings, already guard the move into quoted() if they cover those branches, which still has to be checked.

@@ -3,7 +3,8 @@
  * with pos_ as cursor and line_/line_start_ for error positions. Each triple is built in the
  * reused member t_ and passed to the sink only once fully checked. The first failure is recorded
  * and ends the walk, so at most one error is reported, while triples already given to the sink
- * stay delivered. The writers escape quotes, backslashes, control characters and the bytes IRIs
+ * stay delivered. A VERSION line is checked and then dropped, so neither the sink nor the writers
+ * know of it. The writers escape quotes, backslashes, control characters and the bytes IRIs
  * refuse.
  */
 #include "rdf/ntriples.hpp"
@@ -20,14 +21,21 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::string_view kVersionKeyword = "VERSION";
+
+// The versions a VERSION line may name. The terms that 1.2 adds are not read: a document that uses
+// one fails at that term, not at its VERSION line.
+bool is_known_version(std::string_view v) { return v == "1.1" || v == "1.2" || v == "1.2-basic"; }
 
 class Reader {
  public:
   Reader(std::string_view text, const TripleSink& sink, const NTriplesOptions& options)
       : s_(text), sink_(sink), prefix_(options.blank_node_prefix) {}
 
-  // Each pass starts at a line: blanks, then a comment, an empty line or a triple. triple() stops
-  // before the line break, which the next pass consumes through next_line.
+  // Each pass starts at a line: blanks, then a comment, an empty line, a VERSION line or a triple.
+  // version() and triple() stop before the line break, which the next pass consumes through
+  // next_line.
   std::expected<void, ParseError> run() {
     while (pos_ < s_.size() && !error_) {
       skip_ws();
@@ -37,6 +45,8 @@
         skip_comment();
       } else if (c == '\n' || c == '\r') {
         next_line();
+      } else if (s_.substr(pos_).starts_with(kVersionKeyword)) {
+        version();
       } else {
         triple();
       }
@@ -101,15 +111,43 @@
       return;
     }
     ++pos_;
+    if (!line_end("expected the end of the line after '.'")) return;
+    sink_(t_);
+  }
+
+  // Only blanks and an optional comment may stand before the line break; the end of the text also
+  // ends the line. Stops before the break, and fails with the given message on anything else.
+  bool line_end(std::string_view message) {
     skip_ws();
-    // After the dot only blanks and an optional comment may follow; the end of the text also ends
-    // the line.
     if (at('#')) skip_comment();
     if (pos_ < s_.size() && !at('\n') && !at('\r')) {
-      fail("expected the end of the line after '.'");
-      return;
-    }
-    sink_(t_);
+      fail(std::string(message));
+      return false;
+    }
+    return true;
+  }
+
+  // VERSION "1.2" on a line of its own, without a dot. pos_ is at the keyword. The version is only
+  // checked: it changes nothing in how the triples are read.
+  void version() {
+    pos_ += kVersionKeyword.size();
+    skip_ws();
+    if (!at('"')) {
+      fail("expected a quoted version after VERSION");
+      return;
+    }
+    const std::size_t start = pos_;
+    std::string name;
+    if (!quoted(name)) return;
+    if (!is_known_version(name)) {
+      // pos_ is put back so the column names the opening quote. The message shows the version as
+      // written, which holds no line break.
+      const std::string_view written = s_.substr(start, pos_ - start);
+      pos_ = start;
+      fail(fmt::format("unsupported version {}", written));
+      return;
+    }
+    line_end("expected the end of the line after the version");
   }
 
   // \uXXXX or \UXXXXXXXX at pos_ (pointing at the backslash); appends the character.
@@ -247,11 +285,11 @@
     return true;
   }
 
-  bool literal(RdfTerm& t) {
+  // Reads the quoted string at pos_ (pointing at the opening quote) into out, with its escapes
+  // decoded, and stops after the closing quote.
+  bool quoted(std::string& out) {
     ++pos_;  // '"'
-    t.kind = TermKind::Literal;
-    t.value.clear();
-    t.language.clear();
+    out.clear();
     while (true) {
       // A raw line break inside the quotes is an error.
       if (pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r') {
@@ -278,24 +316,31 @@
           case '\\': v = '\\'; break;
           // uchar moves pos_ itself, skipping the shared pos_ += 2.
           case 'u': case 'U':
-            if (!uchar(t.value)) return false;
+            if (!uchar(out)) return false;
             continue;
           default:
             fail(fmt::format("unknown escape '\\{}'", e));
             return false;
         }
-        t.value.push_back(v);
+        out.push_back(v);
         pos_ += 2;
         continue;
       }
       if (c >= 0x80) {
-        if (!utf8_char(t.value)) return false;
+        if (!utf8_char(out)) return false;
       } else {
-        t.value.push_back(static_cast<char>(c));
+        out.push_back(static_cast<char>(c));
         ++pos_;
       }
     }
     ++pos_;  // '"'
+    return true;
+  }
+
+  bool literal(RdfTerm& t) {
+    t.kind = TermKind::Literal;
+    t.language.clear();
+    if (!quoted(t.value)) return false;
     // Letters, then '-'-separated letter-or-digit subtags: en and en-GB pass, en- fails. The tag
     // is stored without '@'.
     if (at('@')) {
